On Windows, a tag can give a file a new name such as "CON.spc" or "COM1.spc", which the system may read as a device. The preview offers it like any good name. It should show the existing device-name status there instead, so that Rename leaves the file alone. Names under a `\\?\` folder and other systems stay as they are.

`PreviewText` appends `kNewNameSuffix`, compares the length with `kMaxPath`, calls `ReplaceUnsafeCharacters` and returns `newName`. Nothing in that sequence asks whether the finished name means a device to Windows. The extension does not help, because Windows can read "CON.spc" as the console. A row holding such a name counts as a new name, so the renaming tries the move, and the user learns that something is wrong only afterwards, if at all.

The pieces already exist. `IsReservedDeviceName` in `system/path.h` knows the device names in any case and with any extension or trailing spaces, and `kStatusNewNameDevice` is the matching text. Returning that status from `PreviewText` is enough: it begins with "*", so `HoldsNewName` is false for the row, and `RefreshPreview` promises to enable Rename exactly when some row holds a new name. I could make the name harmless with an extra '_' inside `ReplaceUnsafeCharacters`, but `core/foldered_name.cpp` calls that function too, and its results should not shift. The comment beside `kStatusNewNameDevice` attributes it to the command line, which will then be a little narrow.

The check belongs after the replacement, because that is the name the file would get: "CON:" becomes "CON_", which is no device. Two cases must be left out. On a system whose `kFolderSeparator` is not a backslash, these are ordinary names. Below a folder that begins with `\\?\`, Windows takes names literally, so `RealFolderOf` decides whether the check applies. A name that is too long still gets `kStatusTooLong`, since that return comes first.

With the format "%2" and the song "Con" in `C:\music\`, the row shows "Con.spc" today and will show "* New name is a device's name here". The same song below `\\?\C:\music\` keeps "Con.spc", and "Contra" gives "Contra.spc" in both folders. A Windows test should pin those three results and a disabled Rename button when the first is the sole row; a POSIX test should pin that "Con.spc" is still offered.

@@ -66,6 +66,18 @@
   if (IsNameCut(entry)) return kStatusNameCut;
   if (WritesALostName(entry, preview)) return kStatusNameOutsideCodePage;
   return nullptr;
+}
+
+// A full name that begins so is taken by Windows as it stands: no name below it is a device's.
+constexpr std::string_view kLiteralNamePrefix = "\\\\?\\";
+
+// Whether the system would read the new name as a device's ("CON.spc", "com1.spc") and not
+// as a file's, in the folder the entry's file lies in. Only Windows has such names.
+bool IsReadAsDevice(const SpcTag& entry, const char* newName) {
+  if (kFolderSeparator != '\\') return false;
+  std::string_view folder = RealFolderOf(entry);
+  if (folder.substr(0, kLiteralNamePrefix.size()) == kLiteralNamePrefix) return false;
+  return IsReservedDeviceName(newName);
 }
 
 // Column 1 of an entry: the new name (written into newName) or a status text.
@@ -80,6 +92,8 @@
   std::size_t folderLength = AfterLastSeparator(entry.path) - entry.path;
   if (folderLength + static_cast<std::size_t>(end - newName) >= kMaxPath) return kStatusTooLong;
   ReplaceUnsafeCharacters(newName, codec);
+  // Asked of the name as the file would bear it: "CON:" has become "CON_" by now.
+  if (IsReadAsDevice(entry, newName)) return kStatusNewNameDevice;
   return newName;
 }
 
